Several scenario tests read more than one memory map from the same run, but they mostly check each map on its own. In the reuse, release-order and label tests, a region that turned up at another address with the same layout would go unnoticed. The algorithm test compares the address of just the first region. The release-positions test follows the addresses of the surviving regions, but not whether their blocks stay as they were. Please make these tests confirm that regions stay where they were mapped, and that releasing one region leaves the surviving ones unchanged.

These tests describe a block by numbers that have to hold in every run. An entry such as {1016, 7, 3080, 96, ""} starts with a distance from the start of the region, because the address of a mapping differs from one child process to the next. That is the right choice for a table of constants. It also means that such a table says nothing about where the region itself lies.

Within one run the addresses are fixed, so they can be compared between maps. A region that still holds a live block must stay where it was mapped, because the caller has a pointer into it. If a later map shows the same layout at a different address, either the list or the printed map is wrong. The parsed records already carry what I need: map_region has start, end, length and its blocks, and map_block has its own start and end besides the id, name and sizes.

The algorithm test shows the gap most clearly. It compares region_starts(probe).front() with region_starts(setup).front(), which covers one region out of six. Suppose region 3 starts at 0x7f0000003000 in setup and at 0x7f0000009000 in probe, and still has one block of 4096 bytes with used[3] in use. The front elements are equal and the expected entry {0, 3, 4096, used[3], ""} still matches, so the present lines accept the move. Under the new lines, the comparison of the starts fails inside the trace "region 3".

The release-positions test has the opposite gap. After each step it compares region_starts with the remaining addresses and checks that the released region is no longer mapped. It does not look at the blocks of the survivors in that loop. Suppose that releasing the tail also sets the usage of the first region's block from 4080 to 0, while the region stays in the list. The addresses are as expected and the mapped value is "no", so the step passes today. With the new lines, the block in the later map is compared with the same block in the map four, and 0 against 4080 is a failure.

I want two levels of comparison, because the tests need two different promises. Where a request or a release changes blocks inside a region, only the mapping has to stay the same, so expect_same_mapping compares start, end and length. Where a step must not affect a region at all, expect_untouched compares the mapping and then every field of every block. If I used the strict form everywhere, the tests that reuse or free a block would fail for a legitimate change.

The strict helper takes the whole earlier map and looks up the region by its start address. Passing two regions by index would not work well in the release steps, since the index of a survivor shifts as soon as a region ahead of it is unlinked. The address is what identifies a region during a run. If no earlier region has that start, the helper records a failure, so a region that was swapped for another one cannot pass by being skipped.

Another way would be to add absolute addresses to the expected tables. That would repeat the region's start in every entry and still need a first map to take it from. Extending check_invariants is not an option either, because it receives a single memory_map and so has nothing to compare with. Small helpers beside region_starts keep the constants as they are and add only the relation between two maps.

In the algorithm test, the new call goes into the loop over the six original regions, ahead of the condition that leaves out c.region. The region that serves the probe has its block split, but its mapping must not change, so it belongs in this comparison too. The separate check of the front element then becomes redundant, because the loop makes the same comparison at index 0. I also reword the comment there, since only the blocks of the serving region are passed over at that point. A seventh region, which is present when c.region is negative, has no counterpart in setup and stays outside the loop.

For the reuse test, I compare the region of six with the one in freed, reused and again, and use the label as the trace. In the release-order test, the map labelled "release 1" is the reference for the later ones. The first pass compares that map with itself, which is harmless and saves a condition. The fourth release has no region to compare, and it probably leaves the loop body before this point, as the region is expected to be gone by then.

The half-released middle region needs both levels. Its mapping must be the same as in four, but one of its blocks is now free, so only the other three regions are held to the strict comparison. I also compare the complete list of starts, which pins the order of the four regions. In the loop over the later steps, the last map is empty, so the new comparison has no iterations there and the existing address check still does its work.

Indexing needs some care. GoogleTest's ASSERT macros leave only the function that contains them, so a failed check inside a helper does not stop the calling test. Each place that uses regions[0] therefore has to come after a size check in the test body itself. In the label test, the call follows ASSERT_EQ(map.regions.size(), 1u) directly. The strict helper checks the number of blocks before it compares them in pairs.

All of these comparisons stay within one child's output, and that limit belongs in the comment on the helper, because addresses from two runs have no such relation. Nothing is asked of the scenario program beyond what it prints already, and the expected sizes, ids and usages stay as they are. What the tests newly pin down is continuity: a mapping keeps its address and length from one map to the next, and a release does not alter the blocks of the regions that survive it.

@@ -195,6 +195,39 @@
     return starts;
 }
 
+// Compares one region in two maps of the same run. expect_blocks works with offsets, so it cannot
+// tell a region that stayed in place from one with the same layout at another address. Addresses
+// from different runs have no such relation.
+void expect_same_mapping(const map_region &before, const map_region &after) {
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.length, before.length);
+}
+
+// For a region that the steps between two maps must leave alone: besides the mapping, every field
+// of every block has to agree. The region is looked up by address because its index shifts when a
+// region ahead of it is unlinked.
+void expect_untouched(const memory_map &before, const map_region &after) {
+    for (const map_region &region : before.regions) {
+        if (region.start != after.start)
+            continue;
+        expect_same_mapping(region, after);
+        ASSERT_EQ(after.blocks.size(), region.blocks.size());
+        for (size_t i = 0; i < region.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(after.blocks[i].start, region.blocks[i].start);
+            EXPECT_EQ(after.blocks[i].end, region.blocks[i].end);
+            EXPECT_EQ(after.blocks[i].id, region.blocks[i].id);
+            EXPECT_EQ(after.blocks[i].size, region.blocks[i].size);
+            EXPECT_EQ(after.blocks[i].usage, region.blocks[i].usage);
+            EXPECT_EQ(after.blocks[i].usable, region.blocks[i].usable);
+            EXPECT_EQ(after.blocks[i].name, region.blocks[i].name);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no earlier region at " << reinterpret_cast<void *>(after.start);
+}
+
 // ---------------------------------------------------------------- allocation
 
 TEST(AllocationPath, ThreeRequestsOf4000BytesMapThreeOnePageRegionsInOrder) {
@@ -294,6 +327,13 @@
                                      {648, 4, 184, 184, ""},
                                      {832, 5, 184, 184, ""},
                                      {1016, 7, 3080, 96, ""}});
+
+    // All of this happens inside the one mapping made for the first request. The size checks above
+    // make sure that each of these maps has a region to index.
+    for (const char *label : {"freed", "reused", "again"}) {
+        SCOPED_TRACE(label);
+        expect_same_mapping(six.regions[0], map_of(run, label).regions[0]);
+    }
 }
 
 // One setting of ALLOCATOR_ALGORITHM with the region expected to serve the probe. A null `value`
@@ -336,11 +376,12 @@
     // With no block chosen, the probe gets a newly mapped region at the end of the list; otherwise
     // the count stays at six.
     ASSERT_EQ(probe.regions.size(), c.region < 0 ? 7u : 6u);
-    EXPECT_EQ(region_starts(probe).front(), region_starts(setup).front());
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("region " + std::to_string(i));
-        // The serving region is skipped because its block has been split; it is compared further
-        // down.
+        // Holds for the serving region too: a split changes its blocks but not its mapping.
+        expect_same_mapping(setup.regions[i], probe.regions[i]);
+        // The blocks of the serving region are skipped because its block has been split; they are
+        // compared further down.
         if (static_cast<int>(i) != c.region)
             expect_blocks(probe.regions[i], {{0, static_cast<long>(i), 4096, used[i], ""}});
     }
@@ -419,6 +460,9 @@
             offset += sizes[b - 1];
         }
         expect_blocks(map.regions[0], expected);
+        // The region stays in place until it is unmapped. The first map serves as the reference,
+        // so the first pass compares it with itself.
+        expect_same_mapping(map_of(run, "release 1").regions[0], map.regions[0]);
     }
 }
 
@@ -444,6 +488,13 @@
     ASSERT_EQ(half.regions.size(), 4u);
     expect_blocks(half.regions[1], {{0, 1, 2080, 0, ""}, {2080, 2, 2016, 1080, ""}});
     EXPECT_EQ(value_of(run, "mapped_middle_half"), "yes");
+    // The list keeps its order, and only the middle region's blocks differ from before.
+    EXPECT_EQ(region_starts(half), start);
+    expect_same_mapping(four.regions[1], half.regions[1]);
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        expect_untouched(four, half.regions[i]);
+    }
 
     // Regions expected after each step, in list order. Dropping the middle, then the tail, then
     // the head exercises a different link each time, and the final step empties the list.
@@ -457,6 +508,9 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(region_starts(map_of(run, label)), remaining);
         EXPECT_EQ(value_of(run, "mapped_" + label), "no");
+        // Unlinking a region must not alter the blocks of those that remain.
+        for (const map_region &region : map_of(run, label).regions)
+            expect_untouched(four, region);
     }
     // The survivor is the third region. Its block has id 3 because the second region used ids 1
     // and 2.
@@ -736,6 +790,7 @@
     // The last request reuses the same 104-byte block under the next id, 5; the other blocks are
     // as before.
     ASSERT_EQ(map.regions.size(), 1u);
+    expect_same_mapping(kept.regions[0], map.regions[0]);
     expect_blocks(map.regions[0], {{0, 0, 584, 584, "Test Allocation: 0"},
                                    {584, 5, 104, 96, ""},
                                    {688, 2, 96, 96, ""},
